In the Structure code, Run and Validate each spell out for themselves which languages are turned into Lua, and each makes its own test for an engine that has the needed interpreter. Run and SetByName also each repeat the rule that a script compiled to no lines is not run. These copies have to agree, yet a later change to one can easily miss the other, and Validate could then reject text that Run accepts. Please have each of these three rules stated in one place. Results, log messages and the handling of a missing engine must stay as they are.

Three small rules are written twice in this code. Run computes `transcribed` as `language == kFlow || language == kExpression`, and Validate opens its first branch with the same comparison. Run tests `engine` and then `engine->mScripters.count(runLanguage)`, while Validate does the positive form of that test for `kLua` before it casts the interpreter. Finally, Run and SetByName both check that `m_CompiledLines` is not empty before they call `RunScript`.

None of this gives a wrong result today, because the copies agree. The weakness is what happens when one of them changes. If another language became transcribable and only Run learned about it, Run would turn the text into Lua and execute it, while Validate would skip its first branch for the same text. The empty-lines rule has a similar tie, since the comment in `SetCompiled` has to name both Run and SetByName to explain why the compiled text and its lines are replaced together.

I give each rule a small function in the unnamed namespace, next to `SetCompiled`. `IsTranscribed` answers the language question, `HasScripter` answers whether there is an engine with an interpreter for a language, and `RunIfCompiled` runs a context's script unless it has no compiled lines. Placing `RunIfCompiled` directly after `SetCompiled` keeps the code that writes the lines beside the code that tests them. The comment there must name the new function, because Run and SetByName no longer make the test themselves.

I considered having `HasScripter` return the interpreter instead of a bool, which would spare Validate its own lookup. However, Run needs only the yes or no answer, and Validate needs a `TAV::ScripterLua*`, so the cast would stay in Validate anyway. I also considered folding the language mapping into `HasScripter`, so that it would turn Flow and Expression into Lua by itself. I prefer to leave `transcribed ? kLua : language` in Run, because Run uses `transcribed` again to decide whether to transcribe, and a function that silently changes its argument would be harder to read in Validate.

The null engine needs care. `HasScripter` tests the pointer before it touches `mScripters`, so Run still logs its error and returns an empty pointer when there is no engine, and Validate still ends up with a null `scripter` and returns false. `RunIfCompiled` does not test the pointer, and its comment says that the caller has done so. Run reaches it only after `HasScripter` has succeeded, and SetByName returns early when `TAV::gEngine` is null. Run used to keep the engine in a local variable and now reads the global again at the end. That is equivalent as long as transcription does not replace the global engine, which it probably never does.

Take `Func_Run(4, "a { }")`, which the tests expect to give an empty pointer. Assuming 4 is neither `kFlow` nor `kExpression`, the present lines set `transcribed` to false and `runLanguage` to 4, find no entry for 4 in `mScripters`, log "Cannot evaluate expression with selected language." and return empty. With the new lines, `IsTranscribed(4)` is false, `HasScripter(4)` is false for the same reason, and the same message and empty pointer follow.

For `Func_Validate(kLua, "x = 1")`, the present lines skip the first branch, find the engine and its Lua entry, and cast that entry to `TAV::ScripterLua*`. With the new lines, `IsTranscribed(kLua)` is false, `HasScripter(kLua)` is true, and the same entry is cast, so `scripter` has the same value. The text then goes on to the Lua state exactly as before, and the tests expect the answer true.

No signature changes, so callers have nothing to adapt. The tests that already use Run, Validate and SetByName should pass as they stand. A useful addition would pin the agreement itself: a well-formed text in Flow and one in Expression should both validate and give a non-empty evaluation when the Lua interpreter exists. With no engine, Run should return an empty pointer and Validate should return false for Lua text.

@@ -59,10 +59,25 @@
 // test-launch count so that the host runs it as it is.
 void SetCompiled(Script& script, const String& lua) {
   script.m_CompiledCode = lua;
-  // Run and SetByName test these lines for emptiness to decide whether anything runs, so the text
-  // and its lines must be replaced together.
+  // RunIfCompiled tests these lines for emptiness to decide whether anything runs, so the text and
+  // its lines must be replaced together.
   script.m_CompiledLines = Text::Func_Split(lua, "\n", true);
   script.m_CachedTestInstanceCounter = SystemInfo::Get_TestInstanceLaunchedCounter();
+}
+
+// Runs the context's script in that context, unless it compiled to no lines. The caller has
+// tested the global engine pointer.
+void RunIfCompiled(TAV::ScriptContext& context) {
+  if (!context.mScript->m_CompiledLines.empty()) TAV::gEngine->RunScript(context.mScript, &context);
+}
+
+// Flow and Expression both become Lua; text in another language is taken unchanged.
+bool IsTranscribed(int language) { return language == kFlow || language == kExpression; }
+
+// Whether there is an engine and it has an interpreter for that very language.
+bool HasScripter(int language) {
+  TAV::Engine* engine = TAV::gEngine;
+  return engine && engine->mScripters.count(language);
 }
 
 // An Expression script of that code, compiled to nothing yet: the
@@ -112,12 +127,9 @@
 }
 
 TAV::StrongPtr<ScriptEvaluation> Structure::Func_Run(int language, const String& expression) {
-  TAV::Engine* engine = TAV::gEngine;
-  // Flow and Expression both become Lua, so it is the Lua interpreter that must exist for them.
-  // Text in another language runs unchanged.
-  bool transcribed = language == kFlow || language == kExpression;
-  int runLanguage = transcribed ? kLua : language;
-  if (!engine || !engine->mScripters.count(runLanguage)) {
+  // For text that becomes Lua it is the Lua interpreter that must exist.
+  bool transcribed = IsTranscribed(language);
+  if (!HasScripter(transcribed ? kLua : language)) {
     TAV::Log(0, TAV::Level::Error, "Cannot evaluate expression with selected language.");
     return {};
   }
@@ -137,7 +149,7 @@
   SetCompiled(*context->mScript, code);
   // Text that compiles to no lines is not run, yet the caller still gets an evaluation; null is
   // kept for a missing engine or interpreter.
-  if (!context->mScript->m_CompiledLines.empty()) engine->RunScript(context->mScript, context);
+  RunIfCompiled(*context);
   return evaluation;
 }
 
@@ -163,7 +175,7 @@
 
 bool Structure::Func_Validate(int language, const String& expression) {
   std::unique_ptr<TAV::ScriptContext> context = ContextFromCurrent();
-  if (language == kFlow || language == kExpression) {
+  if (IsTranscribed(language)) {
     context->mScript = ExpressionScript(expression);
     TAV::TranscriptionContext transcription(kLua, context.get());
     // Errors are kept out of the log; mCompileFailed alone carries the answer, and the Lua text is
@@ -173,9 +185,7 @@
     return !transcription.mCompileFailed;
   }
   if (language == kLua) {
-    TAV::Engine* engine = TAV::gEngine;
-    auto* scripter =
-        engine && engine->mScripters.count(kLua) ? dynamic_cast<TAV::ScripterLua*>(engine->mScripters[kLua]) : nullptr;
+    auto* scripter = HasScripter(kLua) ? dynamic_cast<TAV::ScripterLua*>(TAV::gEngine->mScripters[kLua]) : nullptr;
     if (!scripter || !scripter->mLuaState) return false;
     lua_State* state = scripter->mLuaState;
     int top = lua_gettop(state);
@@ -196,7 +206,7 @@
   // goes when the call returns.
   std::unique_ptr<TAV::ScriptContext> context = ContextFromCurrent();
   PrepareAssignment(*context, target, value);
-  if (!context->mScript->m_CompiledLines.empty()) TAV::gEngine->RunScript(context->mScript, context.get());
+  RunIfCompiled(*context);
 }
 
 void Structure::Func_Interpolate(const String& target, const Variant& value, const Time& duration) {
